The tests in SuiteErrors repeat themselves. The arithmetic that turns a network code into an error number is written out case by case. The checks on a returned exception are also uneven: some look at the number, some at the scode, and several only at the description. Please tidy this so that the network base is added in one place and every exception whose description is checked is held to its number, scode and text alike. A failure in the missing-library loop should also say which input caused it. Keep the existing cases and expected values, and leave the frame code alone.

The tests cover two things: which string resource a number maps to, and what the resulting DispException carries. Both are sound, but the way they are written hides the cases. The table of resources repeats 32005 + before almost every network code, and the same sum returns in the ErrorTag::None check and in the MessageLibrary checks. What a reader wants to see is the code, such as 5 or 2401, and it sits behind the same prefix each time.

The second repetition matters more, because it has let the checks drift apart. For 380 the test compares scode() and description(), but not number(). For network code 5 it compares all three. For code 1232 it compares number() and description(), and for code 8, 32001, 438 and 12345 it compares only the description. Nothing in the tests explains these differences. They look like the result of writing each group of assertions separately.

I want one helper, expectError, that takes the exception, the expected number and the expected text. It compares number(), then scode() as an unsigned value against 0x800A0000 plus the number, then description(). That sum is the contract stated in the frame header, and scodeFromNumber in the platform header builds the scode the same way for numbers that fit in 16 bits. All numbers used here fit, so the plain sum is right, and the test does not have to call scodeFromNumber to check its own result.

For the network codes I want a small constexpr function, networkError, that adds 32005 to a code. The frame header already offers kNetworkErrorBase, and using it would be the obvious alternative. I decide against it because the test would then follow any change to that constant, and most table rows would keep passing with a wrong base. With the literal inside networkError, the base is still pinned independently, and it is added in one place. A short comment should say so, otherwise somebody will replace the literal with the constant later.

Take 380 as a first example. Today its scode is compared with the literal 0x800A017C and its text with "Invalid property value". With expectError the expected scode is 0x800A0000 + 380, which is the same 0x800A017C, and the text is unchanged. The number is now compared with 380 as well. The check is therefore at least as strict as before, and the hexadecimal value no longer has to be converted by hand to see that it belongs to 380.

Network code 8 shows the gain better. Today the only assertion is that error(32005 + 8, ErrorTag::Network) reads "Out of memory". If the tag handling replaced the number with 7 along with the text, that line would still pass. With the helper, the number must be 32013 and the scode must be 0x800A7D0D, so such a mistake fails. This is exactly what the comment above those lines claims, that the tag changes the text and never the code.

For network code 5 I keep the expected number as the literal 32010 and do not write networkError(5) on both sides. That gives one case where the sum is checked against a value written out in full. The comment about resource 32819 can be folded into the one about the tag, since a single call now covers both statements. The order around the resource source also has to stay: setResourceSource(0) comes first, then the call for 380, then the check that resourceSource() is 0 again.

A shared helper has one known cost: a failure is reported at the line inside the helper, not at the call. For the loaded library this is acceptable, because every expected number is different and appears in the failure output. In the missing-library loop it would not be enough, because the expected number is always 53 whichever of 7, 380 or 32001 went in. I therefore put a SCOPED_TRACE with the input number in the loop. The present assertions there do not print the input either, so this is an improvement in its own right.

The texts can be passed as std::string_view. The string literals and kMissingLibraryText convert directly. The strings read through loadString are temporaries, but they live until the end of the full expression that contains the call, so the view stays valid while the helper compares. I include string_view explicitly, because the test now names the type itself.

In the table I regroup the rows so that the mapped network codes, the codes that fall back to 7 and the numbers below the range stand apart. The entry for plain 32005 becomes networkError(0), which is the same number. All input and resource pairs must survive the regrouping. The extra number and scode comparisons should hold, because the header promises a code of 0x800A0000 + number for an error, and 53 for any error when the library is missing.

@@ -10,9 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 using frame::ErrorTag;
+
+// The error number of a platform network code. The base is written out here instead of taken from
+// the header, so that a change of the base there makes these tests fail.
+constexpr int networkError(int code) { return 32005 + code; }
+
+// Checks the number, the scode built from it (0x800A0000 plus the number) and the text of an error.
+void expectError(const plat::com::DispException& e, int number, std::string_view description)
+{
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(static_cast<unsigned>(e.scode()), 0x800A0000u + static_cast<unsigned>(number)) << number;
+    EXPECT_EQ(e.description(), description) << number;
+}
 
 TEST(SuiteErrors, NetworkTagChoosesTheDescriptionResource)
 {
@@ -24,19 +38,22 @@
     // resource from a fixed set, and offsets outside the set give 7. Below 32001 the number is
     // returned as it is.
     const Case cases[] = {
-        {32001, 32808}, {32002, 32809}, {32003, 32810}, {32004, 32811}, {32005 + 5, 32819}, {32005 + 31, 32830},
-        {32005 + 50, 32813}, {32005 + 59, 32814}, {32005 + 67, 32827}, {32005 + 85, 32829}, {32005 + 86, 32818},
-        {32005 + 87, 32817}, {32005 + 170, 32820}, {32005 + 234, 32815}, {32005 + 487, 32816},
-        {32005 + 1200, 32828}, {32005 + 1201, 32831}, {32005 + 1223, 32823}, {32005 + 2202, 32822},
-        {32005 + 2250, 32825}, {32005 + 2401, 32826},
-        {32005 + 8, 7}, {32005, 7}, {32005 + 9999, 7}, // any other code from 32005 on: out of memory's text
-        {380, 380}, {32000, 32000},                    // below the network range: the number itself
+        {32001, 32808}, {32002, 32809}, {32003, 32810}, {32004, 32811},
+        {networkError(5), 32819}, {networkError(31), 32830}, {networkError(50), 32813}, {networkError(59), 32814},
+        {networkError(67), 32827}, {networkError(85), 32829}, {networkError(86), 32818}, {networkError(87), 32817},
+        {networkError(170), 32820}, {networkError(234), 32815}, {networkError(487), 32816},
+        {networkError(1200), 32828}, {networkError(1201), 32831}, {networkError(1223), 32823},
+        {networkError(2202), 32822}, {networkError(2250), 32825}, {networkError(2401), 32826},
+        // Any other code from 32005 on: out of memory's text.
+        {networkError(8), 7}, {networkError(0), 7}, {networkError(9999), 7},
+        // Below the network range: the number itself.
+        {380, 380}, {32000, 32000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(frame::descriptionResource(c.number, ErrorTag::Network), c.resource) << c.number;
     }
     // Without the network tag, even a number in the network range is its own resource id.
-    EXPECT_EQ(frame::descriptionResource(32005 + 5, ErrorTag::None), 32005 + 5);
+    EXPECT_EQ(frame::descriptionResource(networkError(5), ErrorTag::None), networkError(5));
 }
 
 TEST(SuiteErrors, ErrorsCarryTheCodeAndTheLibrarysText)
@@ -46,30 +63,23 @@
     EXPECT_EQ(library.languageOffset(), 0);
 
     plat::res::setResourceSource(0);
-    const auto invalid = library.error(380);
-    EXPECT_EQ(static_cast<unsigned>(invalid.scode()), 0x800A017Cu);
-    EXPECT_EQ(invalid.description(), "Invalid property value");
+    expectError(library.error(380), 380, "Invalid property value");
     // The error call switches the resource source only while it loads the text, then restores 0.
     EXPECT_EQ(plat::res::resourceSource(), 0u) << "the resource source is switched back";
 
-    // The network tag changes the text, never the code.
-    const auto denied = library.error(32005 + 5, ErrorTag::Network);
-    EXPECT_EQ(denied.number(), 32010);
-    // The scode is 0x800A0000 plus the number, which keeps the original 32010 even though the text
+    // The network tag changes the text, never the code: the number stays 32010 even though the text
     // comes from resource 32819.
-    EXPECT_EQ(static_cast<unsigned>(denied.scode()), 0x800A0000u + 32010u);
-    EXPECT_EQ(denied.description(), *plat::res::loadString(library.module(), 32819));
-    EXPECT_EQ(library.error(32005 + 8, ErrorTag::Network).description(), "Out of memory");
+    expectError(library.error(networkError(5), ErrorTag::Network), 32010,
+                *plat::res::loadString(library.module(), 32819));
+    expectError(library.error(networkError(8), ErrorTag::Network), networkError(8), "Out of memory");
     // A code without a text of its own names the code rather than reading "Out of memory".
-    const auto unknown = library.error(32005 + 1232, ErrorTag::Network);
-    EXPECT_EQ(unknown.number(), 32005 + 1232);
-    EXPECT_EQ(unknown.description(), "Network error 1232");
-    EXPECT_EQ(library.error(32001, ErrorTag::Network).description(), *plat::res::loadString(library.module(), 32808));
+    expectError(library.error(networkError(1232), ErrorTag::Network), networkError(1232), "Network error 1232");
+    expectError(library.error(32001, ErrorTag::Network), 32001, *plat::res::loadString(library.module(), 32808));
 
     // A number the library has no text for still reads sensibly.
-    EXPECT_EQ(library.error(438).description(), "Object doesn't support this property or method");
+    expectError(library.error(438), 438, "Object doesn't support this property or method");
     // A number with no text falls back to "Error" followed by the number.
-    EXPECT_EQ(library.error(12345).description(), "Error 12345");
+    expectError(library.error(12345), 12345, "Error 12345");
 
     EXPECT_THROW(library.raise(381), plat::com::DispException);
 }
@@ -82,9 +92,8 @@
     EXPECT_FALSE(missing.loaded());
     EXPECT_EQ(missing.languageOffset(), 0);
     for (int number : {7, 380, 32001}) {
-        const auto e = missing.error(number, ErrorTag::Network);
-        EXPECT_EQ(static_cast<unsigned>(e.scode()), 0x800A0035u);
-        EXPECT_EQ(e.description(), frame::kMissingLibraryText);
+        SCOPED_TRACE(number);
+        expectError(missing.error(number, ErrorTag::Network), 53, frame::kMissingLibraryText);
     }
 }
 
